Some helpers treat a failed read as the end of the file. concatenateFiles returns 0 even when an input breaks off. readFileToBuffer leaves the bytes before the failure looking like a short file. Worst, rewriteTempConfig empties the original before it knows that tempConfig.dat can be read back, and may then delete that copy and return 0, so a configuration is lost. Wanted: an incomplete concatenation returns 1, a failed buffer read leaves zeros, and a rewrite whose copy cannot be read back returns 1 with the original untouched. An original that cannot be opened must not empty tempConfig.dat. Results for readable files stay the same.

The common cause is that a loop over std::getline ends for two very different reasons. At the end of the file the stream has eof set. On a read error it has bad set, and the loop stops just the same. Code that only looks at whether the loop has ended cannot tell a whole file from the front part of one, and in three helpers here that difference never reaches the caller.

copyLines already recognises the error: it tests bad, and fail without eof, and returns early so that it does not loop. But it returns void, so the knowledge is dropped at that point. concatenateFiles then closes the output and decides only on out.fail(). Since the output stream is healthy, the result is 0. The documented contract is 1 when nothing, or not everything, was written, so this is a wrong answer and not merely a missing nicety.

As an example, take a first input whose reading fails after the line "one", and a second input holding "two" and a line end. Today the output is "one", "two" and an empty line, and the function returns 0. With copyLines returning a bool, the output has the same three lines, but the function returns 1. An incomplete line that was being read when the error struck is not written, either today or afterwards.

I could stop after the first failed input, because the result is 1 in any case. I prefer to copy the second input regardless. That keeps the output exactly as it is today in the failure case, and for merged logs a partial result is probably still worth having. This is why I store the two results in separate variables: joining the calls directly with && would skip the second copy when the first one fails.

rewriteTempConfig is the serious case. After the work file is complete, it opens tempConfig.dat for reading and path for writing in consecutive statements, and checks both afterwards. Opening path with trunc has emptied it by then. If the work file could not be opened, the function returns 1, but the original is already gone. The caller is told of a failure, which it would reasonably take to mean that the file was left as it was.

A read error during the copy back is worse still. The loop ends, out closes cleanly, only out.fail() is consulted, and then the work file is removed and 0 is returned. Suppose path holds "id=bay1", an empty line and "name=x", with bay1 to be replaced by bay1-old. The work file correctly holds "id=bay1-old" and "name=x". If its very first read fails, path ends up with zero bytes, tempConfig.dat is deleted, and the function reports success. Both copies are lost.

Simply testing temp.bad() after the loop would fix the return value and keep the work file, but path would still be damaged by then. I would rather read the whole work file into a string first and open path only once that has succeeded. In the example above, the function then returns 1 and path still holds its three original lines. The work file is deleted in that case, because the original is whole and a copy that cannot be read helps nobody.

Holding the rewritten text in memory raises the question of why the work file is needed at all. It is still the fallback if the write to path breaks off, for instance on a full disk. Then the string disappears with the function, while tempConfig.dat remains as the complete copy, which is the documented behaviour. The price is memory proportional to the file size, where the present loop needs only one line at a time. For configuration files that is probably negligible, and an allocation failure would also strike before path is opened.

Renaming the work file over path would avoid the copy altogether, but it is not equivalent. The work file lives in the current directory, which may be on a different file system from path, and a rename would also give path the mode and identity of the new file. Writing into the existing file keeps those as they are today.

The first phase has a smaller ordering problem of the same kind. It opens path for reading and tempConfig.dat for writing, then checks both. If path exists but cannot be opened, an empty tempConfig.dat is left behind, or one kept from an earlier failed copy back is emptied for no reason. Opening and checking the input first means that this failure does not touch the work file. A later rewrite that can read its input still overwrites a kept copy, as it does now.

The two phases have different failure rules: until path is opened, every failure must leave it alone, and afterwards the work file must survive. I therefore move writing the work file and reading it back into small functions in the unnamed namespace, so that rewriteTempConfig itself shows the order of steps. The filtering of empty lines and the call to rewrittenLine move over unchanged. If path cannot be opened for writing, out is in a failed state from the start, so the one check after close covers that case too, and the work file stays as it does today.

The read-back helper takes blocks of 8192 bytes and appends gcount() bytes after each read. The last block is normally short, which sets fail together with eof, so fail alone must not count as an error: success is eof without bad. A file of exactly 8192 bytes needs a second read that delivers nothing and sets eof. An empty work file, from a path with only empty lines, gives an empty string and a return value of 0.

readFileToBuffer zeroes the buffer, reads once and ignores the outcome. A short file is legitimate there and is followed by zero bytes, so bytes that arrived before a read error look just like a short file. Its return type is void and callers such as the configuration record reader rely on the buffer alone, so I zero the buffer again when bad is set. That matches what a missing file gives. Testing fail instead would be wrong, because a short file sets it as well.

Tests should pin down that concatenateFiles returns 1 when one input is a directory: on Linux opening one for reading probably succeeds and the first read fails, and if the open fails the result is 1 anyway. For the rewrite, a file of well over 8192 bytes should come back complete with its replacements, and a file of empty lines should become empty. A failing read-back is hard to provoke portably, so that path rests on review. The comment at the top should also state the rule about read errors, so that a later helper does not fall into the same trap.

@@ -2,12 +2,15 @@
  * Lists directory trees and joins, rewrites, loads or searches files, mostly line by line through
  * standard streams. Output streams are closed explicitly before their state is checked, because
  * buffered data may fail to reach the file only at that point. The rewrite uses a work file with a
- * fixed name in the current directory, so two rewrites must not run at once there.
+ * fixed name in the current directory, so two rewrites must not run at once there. A read error
+ * ends a read loop just as the end of the file does, so the copying helpers look at the stream
+ * state afterwards and accept only the end of the file as success.
  */
 #include "FileUtil.h"
 
 #include "ProcessUtil.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -27,8 +30,9 @@
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Copies every line of `in` to `out` with "\n", reading until end of file:
-// a last line end yields one more, empty, line.
-void copyLines(std::istream& in, std::ostream& out)
+// a last line end yields one more, empty, line. Returns whether the end was reached; after a read
+// error `out` holds only the lines before it. The state of `out` is left for the caller to check.
+bool copyLines(std::istream& in, std::ostream& out)
 {
     std::string line;
     for (;;) {
@@ -37,11 +41,11 @@
         // error only without eof. An empty input therefore writes one empty line, and "a\n" gives
         // "a" followed by an empty line.
         if (in.bad() || (in.fail() && !in.eof())) {
-            return; // a read error, not the end: stop rather than loop
+            return false; // a read error, not the end: stop rather than loop
         }
         out << line << '\n';
         if (in.eof()) {
-            return;
+            return true;
         }
     }
 }
@@ -111,10 +115,12 @@
     if (!out.is_open()) {
         return 1;
     }
-    copyLines(firstIn, out);
-    copyLines(secondIn, out);
+    // The second input is copied even when the first breaks off, so the output holds all that
+    // could be read; the result still tells that something is missing.
+    const bool firstComplete = copyLines(firstIn, out);
+    const bool secondComplete = copyLines(secondIn, out);
     out.close();
-    return out.fail() ? 1 : 0;
+    return firstComplete && secondComplete && !out.fail() ? 0 : 1;
 }
 
 void readFileToBuffer(SecureBuffer& out, const std::string& path)
@@ -130,6 +136,11 @@
         return;
     }
     in.read(out.data(), static_cast<std::streamsize>(out.length()));
+    // A short file sets eof and fail, a read error sets bad. The bytes before an error would pass
+    // for a short file, so they are dropped and the buffer is as for a missing file.
+    if (in.bad()) {
+        std::memset(out.data(), 0, out.length());
+    }
 }
 
 namespace {
@@ -150,6 +161,57 @@
     return line;
 }
 
+// Appends the rest of `in` to `contents`, byte for byte. Returns false when reading fails before
+// the end of the file; `contents` then holds only a part.
+bool readToEnd(std::istream& in, std::string& contents)
+{
+    std::array<char, 8192> block {};
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read then sets fail together with eof, and gcount
+        // tells how many bytes did arrive.
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.fail()) {
+            return in.eof() && !in.bad();
+        }
+    }
+}
+
+// Writes the rewritten lines of `path` to the work file. Returns whether the copy is complete; an
+// incomplete one is removed.
+bool writeWorkFile(const std::string& path, const std::string& from, const std::string& to)
+{
+    // The input is checked before the work file is opened, since opening that already empties it.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    std::ofstream temp(tempConfigName, std::ios::binary | std::ios::trunc);
+    if (!temp.is_open()) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // The streams are binary, so a carriage return stays in the line, and a line holding
+        // only that is not dropped.
+        if (!line.empty()) {
+            temp << rewrittenLine(line, from, to) << '\n';
+        }
+    }
+    temp.close();
+    if (in.bad() || temp.fail()) {
+        std::remove(tempConfigName);
+        return false;
+    }
+    return true;
+}
+
+bool readWorkFile(std::string& contents)
+{
+    std::ifstream temp(tempConfigName, std::ios::binary);
+    return temp.is_open() && readToEnd(temp, contents);
+}
+
 } // namespace
 
 int rewriteTempConfig(const std::string& path, const std::string& from, const std::string& to)
@@ -158,41 +220,22 @@
     if (!fileExists(path) || from.empty()) {
         return 1;
     }
-    {
-        // The inner block closes the input before the same path is opened for writing.
-        std::ifstream in(path, std::ios::binary);
-        std::ofstream temp(tempConfigName, std::ios::binary | std::ios::trunc);
-        if (!in.is_open() || !temp.is_open()) {
-            return 1;
-        }
-        std::string line;
-        while (std::getline(in, line)) {
-            // The streams are binary, so a carriage return stays in the line, and a line holding
-            // only that is not dropped.
-            if (!line.empty()) {
-                temp << rewrittenLine(line, from, to) << '\n';
-            }
-        }
-        temp.close();
-        if (in.bad() || temp.fail()) {
-            std::remove(tempConfigName);
-            return 1;
-        }
-    }
-    // Copy back over the original only now that the whole copy is on disk.
-    std::ifstream temp(tempConfigName, std::ios::binary);
+    if (!writeWorkFile(path, from, to)) {
+        return 1;
+    }
+    // The copy is read back in full before the original is opened, since opening it for writing
+    // already empties it.
+    std::string contents;
+    if (!readWorkFile(contents)) {
+        std::remove(tempConfigName); // the original is still whole
+        return 1;
+    }
+    // If the open fails, the stream stays in its failed state up to the check below.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!temp.is_open() || !out.is_open()) {
-        return 1;
-    }
-    std::string line;
-    while (std::getline(temp, line)) {
-        out << line << '\n';
-    }
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     out.close();
-    temp.close();
     if (out.fail()) {
-        return 1; // tempConfig.dat stays: it is now the only complete copy
+        return 1; // tempConfig.dat stays: it may now be the only complete copy
     }
     std::remove(tempConfigName);
     return 0;
